Greyscale, Resample, IsOpaque, IsSolidWhite and the source side of BlendOver only give right answers for ARGB8888 surfaces. Given any other pixel format, they silently misread it: an opaque white picture without an alpha channel can be reported as neither opaque nor white, and red and blue can trade places.

Let these five accept a surface in another format and behave as if it had been passed through ToArgb first, leaving the source's pixels alone. If conversion fails, return no surface, draw nothing, or answer false. ARGB8888 input must give the same results as today.

The functions that read a surface all go through Row, which hands back the line as a pointer to 32-bit words. The code then takes those words to be ARGB8888. Nothing on the way looks at the surface's format, so the rule that other formats go through ToArgb first exists only in the comment at the top. A caller who forgets it gets no error, just a wrong answer.

The clearest case is a picture in XRGB8888, which SDL names SDL_PIXELFORMAT_RGB888. A white pixel there is commonly stored as 0x00FFFFFF, because the top byte is unused. IsOpaque tests row[x] >> 24 against 0xFF, finds 0 and returns false. IsSolidWhite compares the whole word with 0xFFFFFFFF and also returns false. With the conversion in place, both functions read 0xFFFFFFFF for that pixel, since a format without alpha converts to full alpha, and both return true for an all-white picture.

A second case is a format that has alpha but a different channel order. In ABGR8888 an opaque red pixel is the word 0xFF0000FF. BlendOver loads exactly that word into s today, and on an ARGB target it means opaque blue. Once the source row comes from a converted copy, s is 0xFFFF0000, which is red. Greyscale and Resample load their source words in the same way, so they have the same problem and need the same cure.

The callers I know of mostly respect the rule already. SpriteLoader runs the raw picture through ToArgb, and TextCache converts its glyphs before it calls BlendOver. For them nothing should change, neither the results nor the cost. So the ARGB8888 path must keep reading the caller's surface directly, with no copy and only a format comparison on top.

I could decode each pixel on the fly with SDL's format helpers instead. That would add a branch or a call per pixel to every loop and would need its own handling of palettes and colour keys. The conversion in ToArgb is already the program's definition of what a foreign surface looks like in ARGB, so reusing it gives a simple contract: the result equals that of converting first and calling afterwards. The price is a temporary surface, paid only by callers who bring another format.

The temporary copy has to be freed on every way out, and several of these functions return early. IsOpaque returns from inside two nested loops, and Greyscale and Resample return when NewArgb fails. I therefore put the copy in a small class in the anonymous namespace, ArgbSource, whose destructor frees it. Its get() returns the surface to read, which is the caller's own surface when the format already matches. Copying the class is disabled, because two owners of one surface would free it twice.

ToArgb takes a non-const SDL_Surface*, while these functions take their source as const. Changing that signature is out of the question, as the header declares it, so the class needs a const_cast. This is acceptable because the conversion only reads the pixels. SDL may touch the surface's internal blit state during the conversion, though, so two threads should probably not convert the same surface at once. That applies only to foreign formats, because ARGB8888 surfaces never reach the cast.

A conversion can fail, for example for lack of memory, and then get() is null. Greyscale and Resample already return nullptr when they cannot allocate their output, so a failed conversion returns the same. I create the view before calling NewArgb, so there is no half-finished output to release at that point. BlendOver has no return value and leaves the target as it was. The two tests answer false, since a picture that could not be examined should not be claimed to be opaque or white.

Two situations need no copy at all. An empty surface has no pixels to read, so ArgbSource passes it through unconverted, and IsOpaque still returns true for it as its comment promises. In BlendOver the bounds are computed from the original width and height, which a conversion does not change. If the overlap is empty I return before creating the view. The loops would have written nothing there anyway, so the early return only avoids a pointless conversion.

Only the Row calls on the source move to the converted surface. Loop bounds and size calculations can keep using the original, because both have the same dimensions. The copy may have a different pitch, and that is safe because Row receives the surface it reads from and so uses the matching one. The offset ty - y and the index tx - x in BlendOver stay valid for the same reason.

Surfaces that are modified in place are a different matter. Flip, and the target of BlendOver, would need their result written back in the original format, which can lose precision, so I keep the requirement that they are ARGB8888. The comment at the top has to say this, because its present wording sends every foreign surface through ToArgb first. The comment on BlendOver's early return should not suggest that the target is converted either.

Tests should compare each of the five functions on a foreign surface with the same call on its ToArgb copy. An XRGB8888 picture filled with white and an ABGR8888 picture with a red pixel cover missing alpha and swapped channels, and a palettised picture is worth adding. For BlendOver, one position should be partly outside the target, such as x = -3, and one entirely outside it. The source's pixels should be compared before and after the call, and ARGB8888 inputs should give exactly the values they give today.

@@ -1,7 +1,8 @@
 /*
  * Pixel work on 32-bit ARGB surfaces with straight alpha: conversion, greyscale, resizing,
- * blending, mirroring and two content tests. Rows are read directly as 32-bit words, so surfaces
- * of another format have to go through ToArgb first. The functions that return a surface allocate
+ * blending, mirroring and two content tests. Rows are read directly as 32-bit words. A surface that
+ * is only read may have another format and is then read through a temporary ARGB copy; a surface
+ * that is changed in place must be ARGB already. The functions that return a surface allocate
  * a new one, which the caller must free, and leave their source alone; BlendOver and Flip change
  * their surface in place. Resizing runs as two one-dimensional passes that share the same table of
  * weights per axis.
@@ -28,6 +29,31 @@
 inline std::uint32_t* Row(SDL_Surface* s, int y) {
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
 }
+
+// Read access to a surface of any format as ARGB. A surface that is ARGB already is used as it is;
+// any other is converted to a copy that lives as long as this object.
+class ArgbSource {
+ public:
+  explicit ArgbSource(const SDL_Surface* surface) : view_(surface) {
+    // An empty surface has no pixels that could be misread.
+    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888 || surface->w <= 0 || surface->h <= 0) return;
+    // The conversion only reads the pixels, but SDL does not take a const source.
+    converted_ = ToArgb(const_cast<SDL_Surface*>(surface));
+    view_ = converted_;
+  }
+  ~ArgbSource() { SDL_FreeSurface(converted_); }
+
+  ArgbSource(const ArgbSource&) = delete;
+  ArgbSource& operator=(const ArgbSource&) = delete;
+
+  // The surface to read rows from, of the same size as the one passed in; null if the conversion
+  // failed.
+  const SDL_Surface* get() const { return view_; }
+
+ private:
+  const SDL_Surface* view_;
+  SDL_Surface* converted_ = nullptr;
+};
 
 // One output sample of a 1-D resampling pass: source taps and their weights.
 struct Taps {
@@ -92,10 +118,12 @@
 }
 
 SDL_Surface* Greyscale(const SDL_Surface* source) {
+  const ArgbSource argb(source);
+  if (!argb.get()) return nullptr;
   SDL_Surface* out = NewArgb(source->w, source->h);
   if (!out) return nullptr;
   for (int y = 0; y < source->h; ++y) {
-    const std::uint32_t* in = Row(source, y);
+    const std::uint32_t* in = Row(argb.get(), y);
     std::uint32_t* dst = Row(out, y);
     for (int x = 0; x < source->w; ++x) {
       const std::uint32_t p = in[x];
@@ -111,6 +139,8 @@
 
 SDL_Surface* Resample(const SDL_Surface* source, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
+  const ArgbSource argb(source);
+  if (!argb.get()) return nullptr;
   SDL_Surface* out = NewArgb(width, height);
   if (!out) return nullptr;
   const int sw = source->w, sh = source->h;
@@ -119,7 +149,7 @@
   // Horizontal pass into premultiplied floats (one row of the source per row here).
   std::vector<float> mid(static_cast<size_t>(width) * sh * 4);
   for (int y = 0; y < sh; ++y) {
-    const std::uint32_t* in = Row(source, y);
+    const std::uint32_t* in = Row(argb.get(), y);
     float* m = &mid[static_cast<size_t>(y) * width * 4];
     for (int x = 0; x < width; ++x) {
       float a = 0, r = 0, g = 0, b = 0;
@@ -172,8 +202,13 @@
 void BlendOver(const SDL_Surface* source, SDL_Surface* target, int x, int y) {
   const int x0 = std::max(0, x), y0 = std::max(0, y);
   const int x1 = std::min(target->w, x + source->w), y1 = std::min(target->h, y + source->h);
+  // Without an overlap there is nothing to draw, so the source need not be converted either.
+  if (x0 >= x1 || y0 >= y1) return;
+  // Only the source may have another format. If it cannot be converted, the target stays as it is.
+  const ArgbSource argb(source);
+  if (!argb.get()) return;
   for (int ty = y0; ty < y1; ++ty) {
-    const std::uint32_t* in = Row(source, ty - y);
+    const std::uint32_t* in = Row(argb.get(), ty - y);
     std::uint32_t* out = Row(target, ty);
     for (int tx = x0; tx < x1; ++tx) {
       const std::uint32_t s = in[tx - x];
@@ -226,9 +261,13 @@
 }
 
 // Stops at the first pixel that is not fully opaque; a surface without pixels counts as opaque.
+// A format without alpha is opaque unless its conversion to ARGB yields transparent pixels.
 bool IsOpaque(const SDL_Surface* surface) {
+  const ArgbSource argb(surface);
+  // Pixels that could not be examined are not claimed to be opaque.
+  if (!argb.get()) return false;
   for (int y = 0; y < surface->h; ++y) {
-    const std::uint32_t* row = Row(surface, y);
+    const std::uint32_t* row = Row(argb.get(), y);
     for (int x = 0; x < surface->w; ++x) {
       if ((row[x] >> 24) != 0xFF) return false;
     }
@@ -237,8 +276,11 @@
 }
 
 bool IsSolidWhite(const SDL_Surface* surface) {
+  const ArgbSource argb(surface);
+  // As in IsOpaque, a failed conversion gives the cautious answer.
+  if (!argb.get()) return false;
   for (int y = 0; y < surface->h; ++y) {
-    const std::uint32_t* row = Row(surface, y);
+    const std::uint32_t* row = Row(argb.get(), y);
     for (int x = 0; x < surface->w; ++x) {
       // The whole word is compared, so white with partial alpha does not count.
       if (row[x] != 0xFFFFFFFFu) return false;
